A bridge message from the page is settled only if the host calls the answer callback. If the host drops that callback uncalled, the page's call stays pending for good, and the view keeps the reply and its script context alive for it. A second call of the same callback is not handled either.

Wanted: when the last copy of the callback goes away unused, on whatever thread, the page's call is rejected with a short German message while the main loop runs. Only the first answer counts, later ones have no effect. Messages answered once behave as today.

The end of on_message takes a reference on the WebKitScriptMessageReply and one on the JSCContext, then hands the host a lambda that captures both as raw pointers. Once a message has passed the string check, that lambda is the only place where the reply is given a value or an error message, and the only place where the two references are given back. Everything therefore depends on the host calling it exactly once.

The host receives it as a BridgeAnswer, which is a std::function<void(bool, const std::string&)>. The comment on that type says there is one answer to one bridge message, but a std::function cannot enforce this. It can be copied, called repeatedly, or destroyed without ever being called, and the compiler accepts each of these.

The uncalled case is the one that hurts the user. A handler may return early on a path nobody considered, or a queued job may be discarded together with its callback. Destroying the lambda destroys two raw pointers, which does nothing. The page's call is then neither fulfilled nor rejected, so whatever waits for it in the page waits until the page goes away, and both references leak.

The repeated case has the same cause. The lambda keeps no record that it has run, so a second call works with references that the first call has already given back. What the code lacks is a shared piece of state that says whether this message is still open, and that notices when nobody can answer it any more.

I put that state into a small struct, PendingReply, with the two owned pointers, and let the lambda capture a std::shared_ptr to it. All copies of the std::function then share one state, and the moment the last copy disappears is exactly the moment when no answer can come. A flag captured by value would not do, because each copy of the function would carry its own flag. A timeout would also reject abandoned calls, but it would have to guess how long a legitimate request may take, and it would cut off slow ones that are still going to be answered.

Answering moves into a function named settle. It returns at once if the reply pointer is null. Otherwise it takes both pointers out of the struct with std::exchange before it talks to WebKit, so the message counts as answered from the start. After that it does what the lambda does now: it returns a string value or an error message, then releases the reply and the context.

The less obvious question is the thread. Host code may well do network or disk work on a worker thread, and the last copy of the callback can be destroyed there. WebKit's objects belong to the main thread, so the shared pointer's deleter must not touch the reply itself. If the message is still open, the deleter passes the struct to g_idle_add, which attaches to the default main context, and the rejection happens there. If the message has been answered, both pointers are already null and the deleter only frees the struct, which is safe on any thread.

I use the idle source even when the callback is dropped on the main thread. One path is easier to reason about than two, and it means that a handler which drops its callback immediately never settles the reply from inside its own invocation. The price is that the rejection arrives in a later main loop iteration, which the page cannot distinguish from an ordinary asynchronous failure. If the main loop has already ended, the source does not run and the references last until the process exits, which is no worse than what happens now.

Take a handler that returns without using its callback. Today the reply gets no value and no error, and both references stay. With the new lines the last shared_ptr goes away, release_pending sees a non-null reply and schedules reject_unanswered, and the page's call is rejected with "Die App hat die Anfrage nicht beantwortet." The text is German because BridgeAnswer defines a rejection as a German message for the user.

Now take a handler that calls answer(true, "{}") and later answer(false, "Fehler"). Today the first call returns the string {} to the page, and the second one operates on a reply and a context that the lambda no longer owns. With the new lines the first call still returns {}, and the second finds pending.reply null and returns. The later drop of the callback schedules nothing, because the message is already settled.

For a host that answers once, the value, the error text and the order of the WebKit calls stay the same, and the references are still released during the answer rather than when the callback is destroyed. The signature of the callback does not change either, so no handler needs adapting. A handler that deliberately leaves a call unanswered would now cause a rejection in the page. That is the intended difference, but it is worth checking whether the page's scripts handle a rejection for such calls.

A test should use a view whose on_message handler is supplied by the test and look at how the page's call ends. It should cover a callback dropped at once, one dropped on a second thread, one answered twice with different values, and a copied callback where one copy is destroyed before the other answers. The last case matters most for the design: destroying one copy must not reject the call while another copy can still answer it. The dropped cases need the main loop to keep running until the rejection arrives.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "config/app_config.h"
 #include "platform/linux/font_fallback.h"
@@ -17,6 +19,10 @@
 
 // Where the crash notice is shown: outside the private origin, so nothing is injected into it.
 constexpr const char* kCrashNoticeBase = "about:blank";
+
+// What the page's call is rejected with when the host lets go of a bridge message without an
+// answer.
+constexpr const char* kUnansweredText = "Die App hat die Anfrage nicht beantwortet.";
 
 bool is_text(std::string_view mime) {
   return mime.starts_with("text/") || mime == "image/svg+xml";
@@ -32,6 +38,47 @@
   if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
       (st.st_mode & 077) != 0)
     chmod(path.c_str(), 0700);
+}
+
+// A bridge message that waits for its answer. Both references are owned; both pointers are null
+// once the answer has been given.
+struct PendingReply {
+  WebKitScriptMessageReply* reply;
+  JSCContext* context;
+};
+
+// Settles the page's call, on the main thread. Only the first answer counts: a later one finds
+// nothing left to settle.
+void settle(PendingReply& pending, bool ok, const char* answer) {
+  if (!pending.reply) return;
+  WebKitScriptMessageReply* reply = std::exchange(pending.reply, nullptr);
+  JSCContext* context = std::exchange(pending.context, nullptr);
+  if (ok) {
+    JSCValue* result = jsc_value_new_string(context, answer);
+    webkit_script_message_reply_return_value(reply, result);
+    g_object_unref(result);
+  } else {
+    webkit_script_message_reply_return_error_message(reply, answer);
+  }
+  webkit_script_message_reply_unref(reply);
+  g_object_unref(context);
+}
+
+gboolean reject_unanswered(gpointer data) {
+  auto* pending = static_cast<PendingReply*>(data);
+  settle(*pending, false, kUnansweredText);
+  delete pending;
+  return G_SOURCE_REMOVE;
+}
+
+// Runs when the last copy of the answer callback is gone. That may happen on a worker thread,
+// while WebKit's objects belong to the main thread: an open message is rejected from the main loop.
+void release_pending(PendingReply* pending) {
+  if (pending->reply) {
+    g_idle_add(reject_unanswered, pending);
+  } else {
+    delete pending;
+  }
 }
 
 }  // namespace
@@ -253,18 +300,13 @@
   const char* shown = webkit_web_view_get_uri(self->view_);
   JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
   webkit_script_message_reply_ref(reply);
-  self->setup_.on_message(
-      envelope, shown ? shown : "", [reply, context](bool ok, const std::string& answer) {
-        if (ok) {
-          JSCValue* result = jsc_value_new_string(context, answer.c_str());
-          webkit_script_message_reply_return_value(reply, result);
-          g_object_unref(result);
-        } else {
-          webkit_script_message_reply_return_error_message(reply, answer.c_str());
-        }
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(context);
-      });
+  // Shared by all copies of the callback, so that the page's call is settled exactly once: by the
+  // first answer, or by a rejection when the host drops the last copy without one.
+  std::shared_ptr<PendingReply> pending(new PendingReply{reply, context}, release_pending);
+  self->setup_.on_message(envelope, shown ? shown : "",
+                          [pending](bool ok, const std::string& answer) {
+                            settle(*pending, ok, answer.c_str());
+                          });
   return TRUE;
 }
 
